ReplaceAll repeats work for every hit. It starts a fresh search from the document each time, even when the next hit is in the same paragraph, and it sets up new cursors for each replacement. In a long paragraph with many occurrences, the cost therefore grows with the number of hits times the paragraph's length. Replacing every occurrence should read a paragraph's text once, however many hits it holds. The resulting text, formats, count and single undo step must stay as they are, including when the replacement contains the search text or a line break.

ReplaceAll calls FindText on the whole document once per hit, plus a last time to learn that nothing is left. The only state it carries between calls is `from`, so each call has to locate the paragraph again. FindText probably also builds that paragraph's text as a new QString before searching it. Each replacement then goes through Replace, which constructs two QTextCursor objects on the document, one to select the hit and one to read the format. With many hits in one long paragraph, most of the time goes into copying nearly the same text again and again.

Take a document with the single paragraph "cat cat cat", where `what` is "cat" and `with` is "dog!". The present loop calls FindText with `from` at 0, 4, 9 and 14, so it makes four searches. If FindText works as I expect, the paragraph is copied four times at lengths 11, 12, 13 and 14, and Replace creates six cursors. The result is "dog! dog! dog!" and a count of 3.

I walk the blocks in ReplaceAll itself and keep one snapshot of each block's text for all of its hits. This is safe because a replacement changes nothing after the hit, so the unsearched rest of the snapshot still matches the document. Only its position shifts. I track that shift in `start`, the document position corresponding to offset 0 of the snapshot for the part still to be searched. In the example, `start` goes from 0 to 1, 2 and 3, the search offsets are 0, 3, 7 and 11, and the hits are at positions 0, 5 and 10. The text and the count come out the same, from one copy of 11 characters.

Replacing the hits of a paragraph from last to first would avoid tracking the shift. However, it would reverse the order in which changes enter the undo step, and that could move the place where the editor's cursor lands after an undo. Going forward keeps today's order, so I accept the small amount of arithmetic.

The shift has to come from the cursor, not from `with.size()`. QTextCursor::insertText turns a "\r\n" pair into one paragraph break, so the inserted length can be smaller than the string. Replace therefore takes a cursor and leaves it just after the inserted text, where `edit.position()` gives the true end. `from` is still computed from `with.size()`, as it is now, so the search resumes at the same document position as before. Passing the cursor in also lets a single cursor serve the whole run. Replace reads the format at `hit.position + 1` before it selects the hit, so the replacement still takes the format of the first replaced character.

A replacement with a line break splits the block, so `block.next()` can reach text that was just inserted. Keeping `from` across blocks handles this. With "x,y", `what` "," and `with` "\n,", the hit at 1 sets `from` to 3. The next block is ",y" at position 2, so its search starts at offset 1 and misses the inserted comma. The count is 1, as it is with the present lines.

An empty `what` now needs its own check. Today ReplaceAll leaves that case to FindText, which probably returns none. In the new loop `indexOf` would match an empty string at the same offset forever, so ReplaceAll returns 0 first. The edit block still begins at the first hit, while `edit` is at its initial position, so a search without hits leaves no undo step. ReplaceFirst only has to create a cursor for Replace, and its result is unchanged.

The find and replace dialog passes the text of its two boxes to ReplaceAll, and its call stays valid. Tests should pin down several hits in one paragraph with longer, shorter and empty replacements, because each moves `start` differently. They should also cover hits in later paragraphs, a replacement that contains `what`, one with a line break, the format of each replacement, and one undo restoring the whole text.

@@ -1,8 +1,9 @@
 /*
  * Searches a QTextDocument one block at a time, so a hit never spans two paragraphs, and replaces
  * hits through a QTextCursor. FindText scans forward from a document position. LineFind remembers
- * the last search text and the line to resume at. ReplaceFirst and ReplaceAll find with FindText
- * and then change the text with Replace.
+ * the last search text and the line to resume at. ReplaceFirst finds with FindText. ReplaceAll
+ * walks the blocks itself, to read a block's text once for all its hits. Both change the text with
+ * Replace.
  */
 #include "richtext/text_find.h"
 
@@ -23,17 +24,17 @@
   return TextHit{block.position() + index, int(what.size())};
 }
 
-TextHit Replace(QTextDocument* document, const TextHit& hit,
+// Leaves `cursor` just after the inserted text.
+TextHit Replace(QTextCursor* cursor, const TextHit& hit,
                 const QString& with) {
-  QTextCursor cursor(document);
-  cursor.setPosition(hit.position);
-  cursor.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
   // The format of the first character replaced, not the one before it.
-  QTextCursor first(document);
   // A cursor's char format is that of the character before it, so the position one past the start
   // gives the first replaced character's format.
-  first.setPosition(hit.position + 1);
-  cursor.insertText(with, first.charFormat());
+  cursor->setPosition(hit.position + 1);
+  const QTextCharFormat format = cursor->charFormat();
+  cursor->setPosition(hit.position);
+  cursor->setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
+  cursor->insertText(with, format);
   return TextHit{hit.position, int(with.size())};
 }
 
@@ -78,23 +79,35 @@
                                     Qt::CaseSensitivity sensitivity) {
   const std::optional<TextHit> hit = FindText(*document, what, 0, sensitivity);
   if (!hit) return std::nullopt;
-  return Replace(document, *hit, with);
+  QTextCursor cursor(document);
+  return Replace(&cursor, *hit, with);
 }
 
 int ReplaceAll(QTextDocument* document, const QString& what,
                const QString& with, Qt::CaseSensitivity sensitivity) {
+  if (what.isEmpty()) return 0;
   int count = 0;
   QTextCursor edit(document);
   int from = 0;
-  while (const std::optional<TextHit> hit =
-             FindText(*document, what, from, sensitivity)) {
-    // The edit block begins only at the first hit, so a search with no hit leaves no empty undo
-    // step.
-    if (count == 0) edit.beginEditBlock();
-    // The search resumes after the inserted text. When `with` contains `what`, the new text is
-    // never searched again.
-    from = Replace(document, *hit, with).position + int(with.size());
-    ++count;
+  for (QTextBlock block = document->firstBlock(); block.isValid();
+       block = block.next()) {
+    // `start` is the document position of offset 0 in `text`, as seen from the part not yet
+    // searched. It moves when a replacement shifts that part.
+    const QString text = block.text();
+    int start = block.position();
+    int index = 0;
+    while ((index = text.indexOf(what, std::max(0, from - start),
+                                 sensitivity)) >= 0) {
+      // The edit block begins only at the first hit, so a search with no hit leaves no empty undo
+      // step.
+      if (count == 0) edit.beginEditBlock();
+      // The search resumes after the inserted text. When `with` contains `what`, the new text is
+      // never searched again, not even in blocks that a line break in `with` creates.
+      const TextHit hit{start + index, int(what.size())};
+      from = Replace(&edit, hit, with).position + int(with.size());
+      start += edit.position() - (hit.position + hit.length);
+      ++count;
+    }
   }
   if (count > 0) edit.endEditBlock();
   return count;
